On the Identification page, the second range field still counts after it has been hidden. With an operator chosen and a whole-signal trace such as TIC, or an analog, A/D card or UV channel trace, in the first list, text left in the hidden field can make the page refuse to commit. The user then has nothing on the page to correct. The same leftover ranges are also written into the component. A hidden second range field should neither block a commit nor overwrite the component's second ranges. Traces that do show the field should behave as they do now.

The page has two range fields, but the second one only has a meaning for some traces. LayoutRangeControls expresses this through its branches. A range trace or a maximum trace with an operator gets the second field and a pair of labels. A whole-signal trace with an operator uses only the first field, which is enabled for the subtracted trace. The channel detectors use neither field, so their branch disables the first one and hides the second.

ValidateRange2 does not follow that distinction. It returns early only when the operator is 0, and for any other operator it calls FieldReads on IDC_RANGE2 before it looks at the trace types. The tests for kTic and kTotalScan come after that call, so they only decide whether an empty list is refused. They do not stop the text of a hidden field from being checked.

The hiding itself does not help. The whole-signal and channel branches call ShowControls with kSecondRangeControls and false, and that helper only shows or hides controls. Nothing in those branches disables IDC_RANGE2, although both set the enabled state of IDC_RANGE1 explicitly. FieldReads probably lets a disabled field pass and validates any other, so a field that is hidden but still enabled gets validated like one the user can reach.

Take an MS component with trace 1 at kMassRange (0), the operator "-" (1) and the text "abc" in the second field. The user then changes trace 1 to kTic (1), and the layout hides the second field. Under the present lines ValidateRange2 sees op equal to 1, goes past the early return and asks FieldReads about "abc". If that text is rejected, as it should be for a range edit, the function returns false and the commit stops over a field that is no longer on the page. Under the new lines the trace and operator together say that there is no second range, so the function returns true before it reads the field.

StoreRanges has the same gap. It returns early only when m_nOperatorIndex is 0 or less, and otherwise copies m_range2 into the component's second list. Suppose the component holds 100 to 200 as its second range, and m_range2 holds 300 to 400 from the field when the user moves to kTic with "-". The present lines replace the component's range with 300 to 400, although the page no longer shows it. The new lines return first, so the component keeps the range it had at that point. This matters beyond tidiness, because the page's audit comparison skips the second field unless it is shown and enabled, so such a change would probably go unrecorded.

The cause is that the rule for when a second range exists is written down only as layout branches, while validation and storing each use a weaker version of it. I want to state it once, as a predicate over the trace 1 type and whether an operator is chosen: the operator must be set and trace 1 must be a range trace or a maximum trace. Layout, storing, validation and the preview pick can then all ask the same question.

A smaller fix would be to test in FieldReads whether the field is on show. That would stop the refusal, but StoreRanges would still write the hidden text, and the rule would still exist in several forms. Disabling IDC_RANGE2 whenever it is hidden has the same limit for storing. It would also make the result of validation depend on widget state that other code on the page may change. Deciding from the trace settings avoids both problems.

In LayoutRangeControls the predicate lets me hide the second group once, after the branches, and then show the right label pair only when there is a second range. The pairs stay as they are: IDC_LABEL_WAVE1 with IDC_LABEL_2 for wavelengths, IDC_LABEL_MASS1 with IDC_LABEL_2 for a mass range, and IDC_LABEL_BP with IDC_LABEL_MR for a base peak. The branch for a trace type that fits none of the groups returns before that point, so it still leaves the second group alone, as it does today.

StoreRanges needs some care about which trace 1 type it asks about. It already reads the operator from m_nOperatorIndex rather than from the record, and the record may not have received the new trace 1 yet when the ranges are stored. I therefore take the type from SelectedTrace1Type and fall back to the record's Trace1Type when the list has no selection. Without the fallback, a list without a selection would silently drop second ranges that are stored today.

When there is no second range, I leave the component's second list alone rather than clear it. That is what StoreRanges already does without an operator, and a user who tries TIC and then returns to a mass range should not lose ranges because of the detour. It does mean that a component can carry an unused second list, which is already possible without an operator.

In ValidateRange2 the comparisons with kTic and kTotalScan become redundant once the predicate has returned early for whole-signal traces, so I drop them. For a range or maximum trace with an operator, the field must still read correctly, and an empty list for a mass or wavelength trace 2 is still refused with the same messages. OnMassRangePicked uses !IsWholeSignal(t1) as its own version of the rule. Within the MS and PDA trace lists, the predicate sends a pick to the same field as before.

Tests should pin down both sides. Unreadable text in the second field, followed by a change to TIC with "-", must not block a commit. The same should hold for a PDA total scan and for an analog trace with an operator. The component's second list should remain unchanged when the hidden field holds something else. On the other side, a mass range trace with an operator must still refuse unreadable or empty second ranges, and must still store valid ones. A check of the label pairs for each kind of trace would guard the layout.

@@ -50,6 +50,12 @@
 bool IsWholeSignal(int t) { return t == kTic || t == kTotalScan; }
 bool IsRangeTrace(int t) { return t == kMassRange || t == kWaveRange; }
 bool IsMaxTrace(int t) { return t == kBasePeak || t == kSpecMax; }
+bool HasOwnRange(int t) { return IsRangeTrace(t) || IsMaxTrace(t); }
+// The second range field counts only where both traces of an operator have a range of their own:
+// beside a whole-signal trace the first field holds the range of the subtracted trace, and the
+// channel detectors have no ranges. Elsewhere the field is hidden, and what it holds is neither
+// checked nor stored.
+bool HasSecondRange(int trace1Type, bool withOperator) { return withOperator && HasOwnRange(trace1Type); }
 bool IsChannelKind(int t) { return IsAnalogTraceType(t) || IsChannelTraceType(t) || IsA2DCardTraceType(t); }
 
 void Show(QWidget* page, int id, bool show, bool enable)
@@ -242,45 +248,34 @@
     const bool ms = IsMSTraceType(trace1Type);
     const int single = ms ? IDC_LABEL_MASS : IDC_LABEL_WAVE;
     const int other = ms ? IDC_LABEL_WAVE : IDC_LABEL_MASS;
-    auto secondRange = [&](int firstLabel, int secondLabel) {
-        ShowControls(this, kSecondRangeControls, false);
-        Show(this, firstLabel, true, true);
-        Show(this, secondLabel, true, true);
-        Show(this, IDC_RANGE2, true, true);
-    };
+    const bool second = HasSecondRange(trace1Type, withOperator);
     bool filter = false;
-    if (IsRangeTrace(trace1Type) || IsMaxTrace(trace1Type)) {
+    if (HasOwnRange(trace1Type)) {
         Show(this, other, false, false);
-        if (withOperator) {
-            Show(this, single, false, false);
-            EnableDlgItem(this, IDC_RANGE1, true);
-            if (!ms)
-                secondRange(IDC_LABEL_WAVE1, IDC_LABEL_2);
-            else if (IsRangeTrace(trace1Type))
-                secondRange(IDC_LABEL_MASS1, IDC_LABEL_2);
-            else
-                secondRange(IDC_LABEL_BP, IDC_LABEL_MR);
-        } else {
-            Show(this, single, true, true);
-            EnableDlgItem(this, IDC_RANGE1, true);
-            ShowControls(this, kSecondRangeControls, false);
-        }
+        Show(this, single, !second, !second);
+        EnableDlgItem(this, IDC_RANGE1, true);
         filter = trace1Type == kMassRange || trace1Type == kBasePeak;
     } else if (IsWholeSignal(trace1Type)) {
         Show(this, other, false, false);
         Show(this, single, true, withOperator);
         EnableDlgItem(this, IDC_RANGE1, withOperator);
-        ShowControls(this, kSecondRangeControls, false);
         filter = trace1Type == kTic;
     } else if (IsChannelKind(trace1Type)) {
         Show(this, other, false, false);
         Show(this, single, true, false);
         EnableDlgItem(this, IDC_RANGE1, false);
-        ShowControls(this, kSecondRangeControls, false);
     } else {
         if (QWidget* w = GetDlgItem(this, IDC_RANGE1))
             w->show();
         return;
+    }
+    ShowControls(this, kSecondRangeControls, false);
+    if (second) {
+        const int firstLabel = !ms ? IDC_LABEL_WAVE1 : IsRangeTrace(trace1Type) ? IDC_LABEL_MASS1 : IDC_LABEL_BP;
+        const int secondLabel = trace1Type == kBasePeak ? IDC_LABEL_MR : IDC_LABEL_2;
+        Show(this, firstLabel, true, true);
+        Show(this, secondLabel, true, true);
+        Show(this, IDC_RANGE2, true, true);
     }
     EnableControls(this, kFilterControls, filter);
     if (QWidget* w = GetDlgItem(this, IDC_RANGE1))
@@ -365,7 +360,12 @@
     m_pWorking->NumMassRanges(int(m_range1.List.size()));
     for (int i = 0; i < m_range1.List.size(); ++i)
         (*m_pWorking)[i] = {m_range1.List[i].Low, m_range1.List[i].High};
-    if (m_nOperatorIndex <= 0)
+    // Without a second range on show the component keeps the second ranges it has. A list without
+    // a selection stands for the stored type.
+    int t1 = SelectedTrace1Type();
+    if (t1 < 0)
+        t1 = m_pWorking->Record().Trace1Type;
+    if (!HasSecondRange(t1, m_nOperatorIndex > 0))
         return;
     m_pWorking->NumMassRanges2(int(m_range2.List.size()));
     for (int i = 0; i < m_range2.List.size(); ++i)
@@ -388,17 +388,18 @@
     return true;
 }
 
+// The second field is checked only where it is on show: the user could not mend a hidden one.
 BOOL CQuanIdentView::ValidateRange2()
 {
     const ComponentRecord& r = m_pWorking->Record();
-    const int t1 = r.Trace1Type, op = r.TraceOperator, t2 = r.Trace2Type;
-    if (op == 0)
+    const int t2 = r.Trace2Type;
+    if (!HasSecondRange(r.Trace1Type, r.TraceOperator > 0))
         return true;
     if (!FieldReads(IDC_RANGE2))
         return false;
-    if (m_nDetectorIndex == VDT_MS && t1 != kTic && t2 == kMassRange)
+    if (m_nDetectorIndex == VDT_MS && t2 == kMassRange)
         return m_pWorking->NumMassRanges2() > 0 || RefuseRange(IDC_RANGE2, kMsgMassRange);
-    if (m_nDetectorIndex == VDT_PDA && t1 != kTotalScan && t2 == kWaveRange)
+    if (m_nDetectorIndex == VDT_PDA && t2 == kWaveRange)
         return m_pWorking->NumMassRanges2() > 0 || RefuseRange(IDC_RANGE2, kMsgWaveRange);
     return true;
 }
@@ -546,7 +547,7 @@
             }
             OnSelchangeTrace1();
         }
-    } else if (!IsWholeSignal(t1) && hintObject && hintObject == GetDlgItem(this, IDC_RANGE2)) {
+    } else if (HasSecondRange(t1, withOperator) && hintObject && hintObject == GetDlgItem(this, IDC_RANGE2)) {
         field = IDC_RANGE2;
     }
     AppendPickedRange(field);
